The DOS import takes only individual track diagram files. A user with a whole folder of old `.tav` diagrams has to name each one, because a folder given as an argument is treated as if it were a diagram itself. A folder should stand for the `.tav` files directly inside it, converted in name order. If it holds none, that should be reported and count as a failure.

`ImportDosFiles` loops over `files` and hands every entry straight to `ReadDosFile`. Nothing before that call asks whether the entry is a folder, so a folder path is read as though it were a diagram. That probably ends in one of the import's refusal messages, and the diagrams inside the folder are never reached. The command line passes all its arguments but the last as `files`, so a user who wants to convert an old collection has to list every file or depend on the shell to expand a pattern.

I resolve the arguments before the import loop starts. A small helper, `DosFilesOf`, returns the argument itself unless it is an existing folder, and otherwise returns the paths of the matching files in that folder. The loop body then still sees one file path at a time and needs no change. Expanding inside the loop would need a second loop nested around the whole import of a file, which is harder to read for no gain. For the pattern I use `kDosPattern`, which the import's header already declares as `*.tav`, so the extension is not spelled out a second time.

Some details of the folder listing matter. DOS files often have upper-case names, and the name filters of `QDir::entryList` ignore case unless told otherwise, so `ANLAGE.TAV` is found. I sort by name and ignore case there too, which makes the order of conversion predictable. That order matters because pages with equal titles probably get numbered file names in the order they are written. Only `QDir::Files` is requested, so subfolders are not searched; descending into them could pull in far more than the user meant.

A folder without any `.tav` file must not pass silently, because the run would then return 0 with nothing converted. It gets a line on `err` and sets `status` to 1, and the remaining arguments are still processed. Because the arguments are resolved first, this line appears ahead of any message about an individual file. A path that does not exist is not a folder, so it still reaches `ReadDosFile` and is refused there as before. A diagram named both directly and through its folder is imported twice, just as one listed twice already is.

Take a folder `alt` that holds `B.TAV`, `a.tav` and `notiz.txt`. Today `{"alt"}` leads to the single call `ReadDosFile("alt")`. With the change, the loop reads `alt/a.tav` and then `alt/B.TAV`, and the text file is ignored. If `alt` held only `notiz.txt`, `err` would get `Keine Dateien *.tav im Verzeichnis alt` and the result would be 1. A test should pin down both cases, including the upper-case extension, and should also mix an empty folder with a sound file to show that the file is still converted.

@@ -21,6 +21,20 @@
 
 // Room for the counter and the extension within the 255 bytes of a file name.
 constexpr int kMaxTitleBytes = 200;
+
+// The DOS files an argument stands for: the .tav files directly in a folder, in name order, or else
+// the argument itself, whether it exists or not. Empty only for a folder without such files.
+QStringList DosFilesOf(const QString& argument) {
+  if (!QFileInfo(argument).isDir()) return QStringList{argument};
+  const QDir dir(argument);
+  // The name filter ignores case, so the "ANLAGE.TAV" of a DOS disk is found as well.
+  const QStringList names = dir.entryList(QStringList{QString::fromLatin1(kDosPattern)}, QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names)
+    paths += dir.filePath(name);
+  return paths;
+}
 
 QString PlainLines(QString text) {
   // The longer break goes first: replacing "\n\r" before it would leave a stray "\r" from every
@@ -66,7 +80,17 @@
     return 1;
   }
   int status = 0;
-  for (const QString& file : files) {
+  // Folders are resolved before anything is imported, so the loop below sees only single files.
+  QStringList dosFiles;
+  for (const QString& argument : files) {
+    const QStringList found = DosFilesOf(argument);
+    if (found.isEmpty()) {
+      err << "Keine Dateien " << kDosPattern << " im Verzeichnis " << argument << '\n';
+      status = 1;
+    }
+    dosFiles += found;
+  }
+  for (const QString& file : dosFiles) {
     const DosDiagram diagram = ReadDosFile(file);
     if (!diagram.error.isEmpty()) {
       err << PlainLines(diagram.error) << '\n';
